When parameter set-up goes wrong, the reported text is often incomplete. If the global parameters fail and the item values fail too, only the item problem is reported, although the global one may well be its cause. If reading the items fails without a text of its own, for example because the parameter file is missing, the message stays empty or still describes the global parameters. A failed read of the global parameter file leaves the message untouched. The message should describe each of these failures, global parameters first, within its existing size. Result codes and messages for a single explained failure must stay as they are.

Parameter set-up has two entries that read values, VEXReadModelParameters and VEXReadParameterFiles. Both evaluate the global parameters and then read the item values. Both hand the caller's one message buffer to every runtime call that takes one, and that shared buffer is the root of the problem: each stage can overwrite what the previous stage wrote, and a stage that writes nothing leaves the earlier text in place.

The most harmful case is a double failure. EvaluateGlobalParams puts its reason into message, and then ReadItemStrings puts its own text into the same memory. By its declaration, that text is "Check parameters of %s.\n" with the owner instance. Item values can be expressions over the real global parameters, so the global failure is probably the cause and the item failure the consequence. Today the user keeps the consequence and loses the cause.

Take a global evaluation that fails with a 40-character text ending in a newline, followed by an item failure for an instance called pack. Under the present lines message ends up holding only "Check parameters of pack.\n", which is 26 characters. Under the new lines it holds the 40 characters followed by those 26, so both texts are there in the order in which the stages ran.

The second case is a failure without a text. The declarations of the item readers say that running out of memory gives -103 and no message. ReadItemFile also gives -100 for a null block or path, -102 for a missing file, and -103 for too few lines, and nothing there promises a text for those results. VEXReadParameterFiles passes a null path on when fileNames is null, so a -100 is easy to reach. The caller then gets a nonzero parameterErrors and either an empty message or the text of an earlier global failure, which points to the wrong stage.

With a data file path of in/pack.data that does not exist and good global parameters, parameterErrors is -102 and message is presumably empty today. With the new lines parameterErrors is still -102, and message reads "Unable to open the parameter file in/pack.data.\n". The third case is a nonzero result from VexReadGPFile: the function returns before anything writes to message, so the caller's buffer keeps whatever it held. That path now writes a line with the stage and the result, and still returns the same value with both out arguments at 0.

The cure is to give each stage an empty buffer and to keep the texts apart until they are joined. ParameterProblems holds the working buffer and one string each for the global parameters and the items. NextStage empties the buffer and hands it out, and StageText takes what the runtime wrote or, if it wrote nothing, a text built from the result. WriteProblems is the only place that fills the caller's message.

I consider simply printing the global text before the items are read. That would help VEXSetUpParameters, but a direct caller of the two reading entries would still receive only the last text. The message parameter is their contract, so the complete text has to arrive there. Changing the signatures to return two messages is not an option either, because other files call these functions as they stand.

Joining raises the question of size. The buffer has kGPMessageSize characters, 2048, so 2047 are usable. A global text that fills them all would push the item text out completely, and the same loss would return in another form. WriteProblems therefore reserves room for the item text first, up to half of the usable room, and cuts the global text to what remains. A cut text ends with "...\n", so the reader knows that something is missing.

With a global text of 2047 characters and the 26-character item text, the global part gets 2021 characters, of which the last four are the cut mark. The item text then fits whole and the total is 2047 plus the terminator. An item text of up to 1023 characters is never cut. A longer one is cut only if it does not fit into what the global text leaves, and at least 1023 characters always remain for it, so the subtraction of the mark's length in CutToRoom cannot wrap around.

A single failure must look exactly as it does now. WriteProblems adds a newline only between two texts, and only when the global text lacks one. A lone text from the runtime therefore reaches the caller character for character. If nothing fails, the message is an empty string.

I also keep one property of the present order. Today the global text is already in the caller's buffer when item reading begins, so it is still there if a runtime stop unwinds out of that reading. EvaluateGlobalStage writes message as soon as the evaluation has finished, and the item stage rewrites it only when it fails. VEXSetUpParameters prints at its end, so on such a stop it still prints nothing. Changing that would mean catching a stop outside the guards, which I leave alone.

The declarations of the hidden parameters keep their own immediate report on stderr. VEXDeclareModelGlobalParams merely receives the working buffer instead of the caller's message, and its signature stays. Adding those texts to message as well would make VEXSetUpParameters print them twice. VEXSetUpParameters itself needs no new logic, because its condition for printing and its result depend on the codes, which do not change. Only its comments have to follow, since the reading stages no longer share its buffer.

The visible differences are limited to texts: a longer message when both stages fail, a line where there was none, and a message for the unread global parameter file. A caller that compares the message for a missing parameter file with an empty string would notice. I consider that unlikely, but it still has to be checked in the existing tests of VEXReadParameterFiles.

Tests should pin down four things. A double failure yields both texts, global first, and a lone item failure yields exactly the runtime's text. A missing data file and a null fileNames each yield a text along with the unchanged -102 and -100. Finally, a global text that fills the buffer still leaves the item text complete, and the whole message stays within kGPMessageSize including its terminator.

@@ -5,10 +5,13 @@
  * VEXInitializeForHostSolver then prepares states and submodels, and VEXTerminate and VEXFree end
  * the system. Each entry makes its system current, and the guarded work runs under VexGuard so
  * that a runtime stop comes back as a result code. Parameter set-up declares the hidden global
- * parameters, evaluates all global parameters, then reads item values into the data block.
+ * parameters, evaluates all global parameters, then reads item values into the data block. Each
+ * of these stages writes its problem into a buffer of its own; the texts of the failed stages are
+ * joined, global parameters first, into the one message that the caller receives.
  */
 #include "model/api/life_cycle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,14 @@
 // Printed after the version text.
 constexpr const char* kDistributionNote = "Linux x86-64 distribution";
 
+// Ends a problem text that had to be cut to fit into a message buffer.
+constexpr const char* kCutMark = "...\n";
+
+// Results of the item readers that can come without a text in the message buffer. The second one
+// stands for exhausted memory in both readers, and in ReadItemFile also for too few lines.
+constexpr int kItemsNoFile = -102;
+constexpr int kItemsShortOrMemory = -103;
+
 // Raw integer fields of the model description, indexed by the kDesc constants.
 const int32_t* Description() { return ModelDescription.field; }
 
@@ -50,6 +61,87 @@
 // buffers or empty sizes.
 void Zero(double* array, long count) {
     if (array != nullptr && count > 0) std::memset(array, 0, sizeof(double) * static_cast<std::size_t>(count));
+}
+
+// The problems met while the parameters are read. The runtime calls write into stage, which is
+// emptied before each of them, so that no call can overwrite or inherit the text of an earlier one.
+struct ParameterProblems {
+    std::vector<char> stage = std::vector<char>(kGPMessageSize, '\0');
+    std::string globals;  // of the global parameters, empty when they are in order
+    std::string items;    // of the item values, empty when they are in order
+};
+
+// The emptied buffer for the next runtime call; it holds kGPMessageSize characters.
+char* NextStage(ParameterProblems* problems) {
+    std::fill(problems->stage.begin(), problems->stage.end(), '\0');
+    return problems->stage.data();
+}
+
+// What the failed call wrote into the stage buffer, unchanged, or otherwise when it wrote nothing.
+std::string StageText(const ParameterProblems& problems, const std::string& otherwise) {
+    const auto end = std::find(problems.stage.begin(), problems.stage.end(), '\0');
+    const std::string text(problems.stage.begin(), end);
+    return text.empty() ? otherwise : text;
+}
+
+// Text for a failure of which only the result is known, e.g.
+// "Evaluating the global parameters failed (result -200).\n".
+std::string UnexplainedProblem(const char* stage, int result) {
+    return std::string(stage) + " failed (result " + std::to_string(result) + ").\n";
+}
+
+// Text for a failure of ReadItemStrings that left none.
+std::string ItemStringsProblem(int result) {
+    if (result == kItemsShortOrMemory) return "Memory ran out while the parameter values were read.\n";
+    return UnexplainedProblem("Reading the parameter values", result);
+}
+
+// Text for a failure of ReadItemFile that left none; path is the one handed to it, null when no
+// file name was set.
+std::string ItemFileProblem(int result, const char* path) {
+    if (path == nullptr) return "The name of the parameter file is not set.\n";
+    const std::string file(path);
+    switch (result) {
+        case kItemsNoFile:
+            return "Unable to open the parameter file " + file + ".\n";
+        case kItemsShortOrMemory:
+            return "The parameter file " + file + " has fewer lines than the model has values, or memory ran out.\n";
+        default:
+            return UnexplainedProblem("Reading the parameter file", result);
+    }
+}
+
+// The text itself when it fits into room characters, else its beginning followed by the cut mark.
+// A text that does not fit must be given room for at least the mark.
+std::string CutToRoom(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, room - std::strlen(kCutMark)) + kCutMark;
+}
+
+// Joins the texts into message (kGPMessageSize characters), the global parameters first because
+// the item values are computed from them. A single text is passed on as it is; without any problem
+// the message is empty.
+void WriteProblems(const ParameterProblems& problems, char* message) {
+    const std::size_t room = static_cast<std::size_t>(kGPMessageSize) - 1;
+    std::string text = problems.globals;
+    if (!text.empty() && !problems.items.empty() && text.back() != '\n') text += '\n';
+    // The item text is sure of half the room, so that a long global text cannot push it out; what
+    // it does not need of that half goes to the global text.
+    const std::size_t reserved = std::min(problems.items.size(), room / 2);
+    text = CutToRoom(text, room - reserved);
+    text += CutToRoom(problems.items, room - text.size());
+    std::memcpy(message, text.c_str(), text.size() + 1);
+}
+
+// Evaluates the global parameters, keeping those set by name, and returns the evaluation's result.
+// The message is written here already, so that it holds the global problem even if a stop unwinds
+// the reading of the items.
+int EvaluateGlobalStage(GlobalSystem* system, ParameterProblems* problems, char* message) {
+    const int result = EvaluateGlobalParams(system, 1, NextStage(problems));
+    if (result != 0)
+        problems->globals = StageText(*problems, UnexplainedProblem("Evaluating the global parameters", result));
+    WriteProblems(*problems, message);
+    return result;
 }
 
 // The model's installation in a new system, run under its jump buffer.
@@ -135,8 +227,8 @@
         // The name is kHiddenGPPrefix followed by the index, e.g. index 3 appends "3"; the value
         // is the entry at the same index, declared as real.
         const std::string name = std::string(kHiddenGPPrefix) + std::to_string(i);
-        // The evaluation that follows empties the message buffer: a parameter that cannot
-        // even be declared is reported now.
+        // The message buffer is emptied before the evaluation that follows, and its text is not
+        // kept: a parameter that cannot even be declared is reported now.
         if (DeclareGlobalParam(system, name.c_str(), ModelHiddenGlobalValues[i], kGPTypeReal, message) != 0)
             VexFprintf(stderr, "%s", message);
     }
@@ -144,38 +236,56 @@
     SetGPFileRead(1);
 }
 
-// Error counts go to the out arguments; the call itself always returns 0.
+// The results of the evaluation and of the item reading go to the out arguments, and message
+// receives a text for each of the two that failed; the call itself always returns 0.
 int VEXReadModelParameters(GlobalSystem* system, int* globalErrors, int* parameterErrors, char* message) {
-    VEXDeclareModelGlobalParams(system, message);
-    *globalErrors = EvaluateGlobalParams(system, 1, message);
-    *parameterErrors = ReadItemStrings(system->modelData, ParameterValueStrings, message);
+    ParameterProblems problems;
+    VEXDeclareModelGlobalParams(system, NextStage(&problems));
+    *globalErrors = EvaluateGlobalStage(system, &problems, message);
+    // The items are read even when the global parameters failed, so both problems can be present.
+    *parameterErrors = ReadItemStrings(system->modelData, ParameterValueStrings, NextStage(&problems));
+    if (*parameterErrors != 0) {
+        problems.items = StageText(problems, ItemStringsProblem(*parameterErrors));
+        WriteProblems(problems, message);
+    }
     return 0;
 }
 
 int VEXReadParameterFiles(GlobalSystem* system, int* globalErrors, int* parameterErrors, char* message) {
     *globalErrors = 0;
     *parameterErrors = 0;
-    // A nonzero result of reading the global-parameter file is returned at once with both counts
-    // still 0.
+    ParameterProblems problems;
+    // A nonzero result of reading the global-parameter file is returned at once with both out
+    // arguments still 0; the message then names that file as the problem.
     const int read = VexReadGPFile(system);
-    if (read != 0) return read;
-    *globalErrors = EvaluateGlobalParams(system, 1, message);
-    // With no file names set, a null path is passed to ReadItemFile.
+    if (read != 0) {
+        problems.globals = UnexplainedProblem("Reading the global parameter file", read);
+        WriteProblems(problems, message);
+        return read;
+    }
+    *globalErrors = EvaluateGlobalStage(system, &problems, message);
+    // With no file names set, a null path is passed to ReadItemFile, which refuses it; the message
+    // then says that the name is missing.
     const char* path = system->fileNames != nullptr ? system->fileNames->dataFile : nullptr;
-    *parameterErrors = ReadItemFile(system->modelData, path, message);
+    *parameterErrors = ReadItemFile(system->modelData, path, NextStage(&problems));
+    if (*parameterErrors != 0) {
+        problems.items = StageText(problems, ItemFileProblem(*parameterErrors, path));
+        WriteProblems(problems, message);
+    }
     return 0;
 }
 
 int VEXSetUpParameters(GlobalSystem* system) {
-    // One zero-filled buffer is shared by every reading step and printed once at the end when
-    // anything failed.
+    // Receives the joined texts of the evaluation and the item reading, and is printed once at the
+    // end when either failed.
     std::vector<char> message(kGPMessageSize, '\0');
     int globalErrors = 0;
     int parameterErrors = 0;
     const int call = VEXReadModelParameters(system, &globalErrors, &parameterErrors, message.data());
     SetGPFileRead(0);
     if (call != 0 || globalErrors != 0 || parameterErrors != 0) VexFprintf(stderr, "%s", message.data());
-    // Errors in the global parameters alone are reported but do not fail.
+    // Errors in the global parameters alone are reported but do not fail. When the items fail as
+    // well, the printed message holds both problems.
     return call != 0 || parameterErrors != 0 ? kResultParameters : 0;
 }
 
